The overlap minimisation of motif candidates repeats itself. The walk over candidate pairs, with its guard against comparing a motif with itself, is spelled out separately for the repeating passes, for Combine and for Assign. The combine step also carries its own removal of overlapping occurrences, although the assign step exists for that. In the steps that produce new candidates, two flags together decide whether an occurrence of the first candidate still has to go.

Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, their order and ownership must stay as they are.

The walk over pairs exists three times. `RepeatPasses`, `MinimiseCombine` and `MinimiseAssign` each run `i` over the list and `j` from `i` to the end, and each compares `m_Motifs.at(i)` with `m_Motifs.at(j)` so that no motif is paired with itself. Only `RepeatPasses` explains why: the guard also covers a motif that is listed twice, and without it a step would remove the motif's own occurrences. A reader of the other two functions sees the condition without its reason, and might take it for a clumsy way of skipping `i == j`.

I want that walk in one function template, `MotifForEachPair`, which takes the list and a step. The guard and its explanation then live together, and the three drivers say only what they do with a pair. `MinimiseCombine` and `MinimiseAssign` can pass `&MotifCollection::CombinePair` and `&MotifCollection::AssignPair` directly, in the same style as a driver that passes a pair step to `RepeatPasses`.

The inner index can start at `i + 1` there. Today it starts at `i`, and the first comparison of each row is always between a pointer and itself, so it is always skipped. With a list of A, B, A, the present loops skip (0, 0), (1, 1), (2, 2) and also (0, 2), and run the step on (A, B) and then (B, A). Starting at `i + 1` leaves out the three trivial pairs, the pointer comparison still skips (0, 2), and the step sees the same two pairs in the same order. The comparison therefore has to stay.

`RepeatPasses` needs a little more than a plain call, because its step returns a candidate that is either kept or deleted. A lambda that captures `fresh` and the step handles this: a result with occurrences goes into `fresh`, and an empty one is deleted, as now. New candidates still reach `m_Motifs` only after the walk has finished, so a pass keeps pairing just the candidates that were present when it began. That also means that the list does not grow while the template iterates over it.

The end condition becomes more direct as well. Now the function remembers the list size in `before` and stops when the size is the same after `fresh` is appended. That is true exactly when `fresh` is empty, so I can ask for that and let `before` go. If a pass makes two candidates, both forms start another pass; if it makes none, both forms stop.

`CombinePair` holds a second copy of a rule. Its first half walks both candidates backwards, removes from `second` whatever overlaps an occurrence of `first`, and records in `overlapped` whether that happened. Removing disputed occurrences from the second candidate is the purpose of `AssignPair`. What has to be checked is that `AssignPair` uses the same `Overlaps` test and leaves `first` alone; given that, `CombinePair` can call it and then deal only with the move.

The flag can be replaced by comparing the occurrence count of `second` before and after the call, because the step only removes. Take `first` with (0, 10) and `second` with (5, 15) and (40, 50). The present loops drop (5, 15), set `overlapped` and move (40, 50) over. With the call, the count falls from 2 to 1, so (40, 50) moves over too. If `second` holds (10, 20) and (40, 50) instead, (10, 20) only touches (0, 10), the count stays at 2 and both candidates remain as they were.

I considered making `AssignPair` return whether it removed anything, which would avoid the count. It is a public static member declared as `void`, so its declaration would have to change for the sake of one internal question. A separate local helper called by both steps would also work, but it would be just the assign step under another name. Reading the count twice is cheaper than either.

The third awkward spot is in `MotifProducingPair`. A containment and a hybrid overlap remove occurrence `i` inside the inner loop and set `removed`, while a split or merge overlap sets `marked` and leaves the removal until after the loop. The code after the loop then has to test both flags, and its comment explains how a double removal could take a different occurrence. The flags exist only because the removal happens at two different times.

If every case just sets `marked`, the removal happens in one place and cannot run twice. The cases that remove at once today also `break` immediately afterwards, so no further occurrence of `second` is examined in between, and delaying the removal until the loop has ended affects no comparison. The `break` statements stay, because a contained or hybrid occurrence must not meet further occurrences of `second`, while split and merge deliberately go on.

The interesting input is a partial overlap followed by a containment. Let `first` hold (10, 20) and `second` hold (5, 30) and (15, 25), under the merge rule. The inner loop meets (15, 25) first, adds (10, 25) to `made`, removes (15, 25) and sets `marked`. Then (5, 30) contains (10, 20). Today this removes occurrence `i` at once and sets `removed`, so the later test does not fire. With a single flag, the loop breaks and the occurrence is removed afterwards. Either way `first` ends empty, `second` keeps (5, 30) and `made` has (10, 25).

No caller needs to adapt: the motif window still chooses between the five minimisations, and the tests keep calling those and `MergePair` directly. The cases worth pinning down are the one above with another occurrence after (10, 20) in `first`, since a double removal would take that one, a combine with ranges that only touch, and a list that names the same motif twice. These should pass both before and after the restructuring, because it is meant to leave the results alone.

@@ -107,18 +107,10 @@
 // overlap both stay as they are.
 void MotifCollection::CombinePair(MotifInstance* first, MotifInstance* second)
 {
-    bool overlapped = false;
-    for (int i = first->GetInstanceCount() - 1; i >= 0; --i) {
-        const MotifRange a = first->GetInstance(i);
-        for (int j = second->GetInstanceCount() - 1; j >= 0; --j) {
-            const MotifRange b = second->GetInstance(j);
-            if (Overlaps(a.first, a.second, b.first, b.second)) {
-                second->RemoveInstanceAt(j);
-                overlapped = true;
-            }
-        }
-    }
-    if (!overlapped)
+    // The assign step only removes, so an unchanged count means that there was no overlap.
+    const int before = second->GetInstanceCount();
+    AssignPair(first, second);
+    if (second->GetInstanceCount() == before)
         return;
     for (int j = second->GetInstanceCount() - 1; j >= 0; --j) {
         const MotifRange b = second->GetInstance(j);
@@ -146,8 +138,7 @@
         const MotifRange a = first->GetInstance(i);
         const int s1 = a.first;
         const int e1 = a.second;
-        bool marked = false;
-        bool removed = false;
+        bool marked = false; // occurrence i goes once the inner loop has ended
         for (int j = second->GetInstanceCount() - 1; j >= 0; --j) {
             const MotifRange b = second->GetInstance(j);
             const int s2 = b.first;
@@ -159,8 +150,7 @@
                 continue;
             }
             if (MotifCollection::Within(s2, e2, s1, e1)) {
-                first->RemoveInstanceAt(i);
-                removed = true;
+                marked = true;
                 break;
             }
             const int commonStart = std::max(s1, s2);
@@ -176,8 +166,7 @@
                 else
                     made->AddInstance(jointStart, jointEnd);
                 second->RemoveInstanceAt(j);
-                first->RemoveInstanceAt(i);
-                removed = true;
+                marked = true;
                 break;
             }
             if (rule == MotifPartialRule::Split) {
@@ -195,9 +184,9 @@
             // further occurrences of the second, each partial overlap adding a range of its own.
             marked = true;
         }
-        // A containment found after a partial overlap has already removed occurrence i; removing
-        // at i again could take a different one.
-        if (marked && !removed)
+        // Occurrence i is removed only here, however many overlaps marked it; removing at i a
+        // second time could take a different one.
+        if (marked)
             first->RemoveInstanceAt(i);
     }
     return made;
@@ -219,29 +208,42 @@
 {
     return MotifProducingPair(first, second, MotifPartialRule::Merge);
 }
+
+namespace {
+
+// Hands every pair of different motifs to the step, the one nearer the front of the list first.
+// The step must not change the list itself.
+template <typename Step>
+void MotifForEachPair(const QList<MotifInstance*>& motifs, Step step)
+{
+    const int count = motifs.size();
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            // A motif may be listed twice; the step would otherwise compare it with itself and
+            // remove its own occurrences.
+            if (motifs.at(i) != motifs.at(j))
+                step(motifs.at(i), motifs.at(j));
+        }
+    }
+}
+
+} // namespace
 
 // A pass pairs only the candidates present when it begins; new ones wait in fresh until the next
 // pass. Candidates emptied on the way stay listed and pair without effect until DeleteEmpty runs.
 void MotifCollection::RepeatPasses(PairStep step)
 {
     for (;;) {
-        const int before = m_Motifs.size();
         QList<MotifInstance*> fresh;
-        for (int i = 0; i < before; ++i) {
-            for (int j = i; j < before; ++j) {
-                // Catches i == j as well as a motif listed twice; the step would otherwise compare
-                // a motif with itself and remove its own occurrences.
-                if (m_Motifs.at(i) == m_Motifs.at(j))
-                    continue;
-                MotifInstance* made = step(m_Motifs.at(i), m_Motifs.at(j));
-                if (made->GetInstanceCount() > 0)
-                    fresh.append(made);
-                else
-                    delete made;
-            }
-        }
+        MotifForEachPair(m_Motifs, [&fresh, step](MotifInstance* first, MotifInstance* second) {
+            MotifInstance* made = step(first, second);
+            if (made->GetInstanceCount() > 0)
+                fresh.append(made);
+            else
+                delete made;
+        });
         m_Motifs.append(fresh);
-        if (m_Motifs.size() == before)
+        if (fresh.isEmpty())
             break;
     }
 }
@@ -279,23 +281,15 @@
 
 void MotifCollection::MinimiseCombine()
 {
-    const int count = m_Motifs.size();
-    for (int i = 0; i < count; ++i)
-        for (int j = i; j < count; ++j)
-            if (m_Motifs.at(i) != m_Motifs.at(j))
-                CombinePair(m_Motifs.at(i), m_Motifs.at(j));
+    MotifForEachPair(m_Motifs, &MotifCollection::CombinePair);
     DeleteEmpty();
 }
 
 void MotifCollection::MinimiseAssign()
 {
-    // List order is the priority: i never exceeds j, so a disputed occurrence stays with the
+    // List order is the priority: a disputed occurrence stays with the first of the pair, the
     // candidate nearer the front.
-    const int count = m_Motifs.size();
-    for (int i = 0; i < count; ++i)
-        for (int j = i; j < count; ++j)
-            if (m_Motifs.at(i) != m_Motifs.at(j))
-                AssignPair(m_Motifs.at(i), m_Motifs.at(j));
+    MotifForEachPair(m_Motifs, &MotifCollection::AssignPair);
     DeleteEmpty();
 }
 
